The decompress fuzz target never checks what decompress leaves charged to the memory budget, so a leaked or miscounted charge goes unnoticed and can make later inputs skip as too big. After each input, the budget should hold exactly the output's size, nothing on failure, and nothing once the output is released.

The target takes an empty allowance from `budget`, runs `ad::decompress`, and then looks at acceptance, error text and output bytes. It never reads the budget again. When the error message contains "memory budget", it returns 0 without any further check. That combination is awkward, because the same budget serves successive inputs. If a decompression failed to give back some bytes, the room left would shrink, more inputs would fail for want of room, and that early return would drop them quietly. A charging bug would therefore weaken the fuzzing instead of stopping it.

The contract of `decompress` is precise enough to test: on success the output holds a charge of its own size and the allowance keeps the rest, and on failure the allowance keeps what it held. The allowance dies with the lambda, so right after it `budget.used()` must equal `ours->size()` on success and 0 on failure. I place this check before the early return, because a failure for lack of room is where partly grown charges are most likely to go astray. I could compare `allowance.bytes()` inside the lambda instead, but that would miss bytes that belong to neither the allowance nor the output. The budget's own count covers both.

Suppose an input decodes to 1000 bytes, but the output keeps a charge of 1024. At present the target compares the bytes, finds them equal and returns 0. With the check, 1024 differs from 1000 and the run stops on that input. Suppose another input runs out of room and leaves 4096 bytes charged. At present it returns 0 at once, whereas with the check 4096 differs from 0 and the run stops. An empty output is no special case, since its expected charge is 0.

One gap would remain: an output whose charge is right but is not given back on release would only show up on the following input, and libFuzzer would then keep the wrong input as the crash. So after the bytes are compared, I replace `ours` with an empty `Buffer` and require `used()` to be 0. The comparison has to come first because it still reads the output. The opening comment says that inputs needing more than the budget prove nothing either way. That stops being true, so it has to describe the accounting as well.

@@ -4,7 +4,9 @@
 // see one_pass_frame for the frames it decodes in one pass) and the
 // one-shot one; its bytes must equal theirs, and its errors must be
 // "incomplete frame" or one of libzstd's error names. Outputs are held in a
-// 256 MiB budget; inputs that need more prove nothing either way.
+// 256 MiB budget; inputs that need more prove nothing about acceptance. On
+// every input the budget must come out even: an output holds exactly its own
+// size against it until it is dropped, and a failure holds nothing.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -143,6 +145,13 @@
     ad::Charge allowance = std::move(*budget.try_take(0));
     return ad::decompress(ad::Buffer(std::string(in)), allowance, decoders);
   }();
+  // The allowance is gone, so only the output still counts. Checked before
+  // the inputs that need too much memory are let go: the budget serves every
+  // input, and bytes that one failed to give back would shrink it until
+  // later inputs fail for want of room and are skipped unexamined.
+  const uint64_t owed = ours.ok() ? ours->size() : 0;
+  require(budget.used() == owed,
+          "decompress left the memory budget holding other than its output");
   if (!ours.ok() &&
       ours.error().message().find("memory budget") != std::string::npos) {
     return 0;
@@ -162,5 +171,9 @@
   }
   require(ours->view() == *reference,
           "decompress differs from the reference decoders");
+  // Dropping the output gives its bytes back; checked here, so that a leak
+  // is blamed on this input and not on the next.
+  ours = ad::Buffer();
+  require(budget.used() == 0, "a dropped output still holds memory budget");
   return 0;
 }
